The Debian package test compares the names of the packaged files with the list of installed files, but it never starts the program that the package delivers. A package could therefore hold the right names and still contain a program that does not run or that looks for its example settings in the wrong place. Please have the test unpack the package it has built and start the program from there. It should print the project version, name the package's own examples when started in an empty folder, and draw a chart with those examples as its settings.

The package check ends with a comparison of names. It goes through the lines of `contents.out`, keeps those that begin with `-`, cuts each one after `./usr/`, and expects the resulting set to equal `installedFiles()`. That proves that the archive lists the expected paths. It says nothing about whether the file at `bin/saturnchart` can be started, or whether it finds the examples packed beside it under `/usr`.

This matters because the package is a second layout of the same installation. The `InstalledTree` tests use the prefix `/usr/local` inside a DESTDIR, and one of them already checks the message that the program prints in a folder without settings files. That message contains the path of the installed examples, so it depends on where the program sits. For the tree under `/usr` nothing in the package check looks at that path, although this is the tree that someone who installs the `.deb` actually gets.

The package does not have to be installed for this, and a test should not do so, since that needs root and changes the machine. `dpkg-deb --extract` writes the files into a folder of my choice, and the test already relies on `dpkg-deb`. I put the tree into `root` inside the temporary folder `out`, which holds the package, so the existing cleanup of `TempFolder` removes it as well. The extraction gets an `ASSERT_EQ`, because the later checks mean nothing without the unpacked program.

I considered a separate test for the unpacked program. It would need the package too, so either CPack runs a second time or the existing test becomes a fixture with shared state. The new checks concern the very file that the test has just built and listed, so continuing in the same test is smaller and builds the package once. The price is a longer test, which a short comment before the new part makes easier to follow.

The expected message is currently written out in the empty-folder test, with `empty.path` and `prefix()` as its two variable parts. Copying that text into the package test would leave two places to update whenever the wording changes. I move it into a helper, `noSettingsMessage`, which takes the folder and the prefix. The empty-folder test then compares with the same text as before, because the helper joins the same pieces in the same order. The package test passes the unpacked `usr` folder as the prefix.

As an example, take an empty folder `/tmp/e` and a package unpacked to `/tmp/p/root`. The helper gives `saturnchart: File not found: EYEPIECE.TXT (in /tmp/e); examples are in /tmp/p/root/usr/share/saturnchart/examples; start with --settings DIR or copy them here`, followed by a newline. If the packaged program named `/usr/local/share/saturnchart/examples` instead, the present comparison of names would still pass, while the new comparison fails and prints both texts. Likewise, a packaged program that stops at once because of a loader error passes today, since its name is in the listing, but it fails the new check of `--version`.

Three starts are enough to pin this down. `--version` must exit with 0 and print `saturnchart ` followed by `kVersion` and a newline. A headless chart in the empty folder must exit with 1 and give the message above on standard error. The same chart with `--settings` pointing at the unpacked examples must exit with 0, which shows that the packaged settings files are usable and not merely present. The options and the exit status of the failing start are the ones that the empty-folder test already uses, so I expect the packaged program to behave in the same way.

Paths need some care. Both the unpacked tree and the empty folder come from `TempFolder`, which probably resolves symbolic links, so the expected text should match what the program reports even where the temporary directory is a link. Every path that goes into a shell command passes through `quote`, as elsewhere in these tests. The comments at the top and above the package test describe what is covered, so both now mention starting the unpacked program.

@@ -2,7 +2,8 @@
 // The installation as a user gets it: `cmake --install` of the build into a
 // temporary DESTDIR, every file in its place, the desktop entry and the
 // manual page checked by Debian's tools, the installed program started from
-// an empty folder; and the Debian package that CPack makes of it.
+// an empty folder; and the Debian package that CPack makes of it, unpacked
+// and started in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -107,6 +108,14 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// What the program installed under `prefix` says when it is started in a
+// folder without settings files: it names the folder and its own examples.
+std::string noSettingsMessage(const fs::path& folder, const fs::path& prefix) {
+  return "saturnchart: File not found: EYEPIECE.TXT (in " + folder.string() +
+         "); examples are in " + (prefix / "share/saturnchart/examples").string() +
+         "; start with --settings DIR or copy them here\n";
 }
 
 // One `cmake --install` of the build tree with prefix /usr/local into a
@@ -279,10 +288,7 @@
   const Outcome chart = run("cd " + quote(empty.path.string()) + " && " + program() +
                             " --headless --jd 2460000 --steps 1");
   EXPECT_EQ(chart.status, 1);
-  EXPECT_EQ(chart.err, "saturnchart: File not found: EYEPIECE.TXT (in " + empty.path.string() +
-                           "); examples are in " +
-                           (prefix() / "share/saturnchart/examples").string() +
-                           "; start with --settings DIR or copy them here\n");
+  EXPECT_EQ(chart.err, noSettingsMessage(empty.path, prefix()));
 }
 
 TEST_F(InstalledTree, ProgramRunsFromAnyFolderWithTheExamplesAsSettings) {
@@ -324,7 +330,8 @@
 }
 
 // The Debian package: its name, its Depends on the runtime packages of the
-// libraries the program links, and the same files under /usr.
+// libraries the program links, the same files under /usr, and the program
+// started from the unpacked package.
 TEST(DebianPackage, HoldsTheInstallationUnderUsrWithItsRuntimeDepends) {
   TempFolder out("package");
   const Outcome cpack = run("cd " + quote(SATURNCHART_BUILD_DIR) + " && " + quote(CPACK_COMMAND) +
@@ -347,6 +354,26 @@
   for (std::string line; std::getline(lines, line);)
     if (line[0] == '-') files.insert(line.substr(line.find("./usr/") + 6));
   EXPECT_EQ(files, installedFiles()) << contents.out;
+
+  // Unpacked, the program runs and finds the examples of its own package.
+  const fs::path root = out.path / "root";
+  const Outcome unpack =
+      run("dpkg-deb --extract " + quote(deb.string()) + " " + quote(root.string()));
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  const fs::path usr = root / "usr";
+  const std::string program = quote((usr / "bin/saturnchart").string());
+  const Outcome version = run(program + " --version");
+  EXPECT_EQ(version.status, 0) << version.err;
+  EXPECT_EQ(version.out, "saturnchart " + kVersion + "\n");
+  TempFolder empty("empty");
+  const std::string start = "cd " + quote(empty.path.string()) + " && " + program;
+  const std::string chart = " --headless --jd 2460000 --steps 1";
+  const Outcome without = run(start + chart);
+  EXPECT_EQ(without.status, 1);
+  EXPECT_EQ(without.err, noSettingsMessage(empty.path, usr));
+  const std::string examples = quote((usr / "share/saturnchart/examples").string());
+  const Outcome with = run(start + " --settings " + examples + chart);
+  EXPECT_EQ(with.status, 0) << with.err;
 }
 
 }  // namespace
